When a feed holds several days, the day to keep is chosen by comparing the date texts alone. A day with a nonsense date such as "2024-05-32" or "n/a" can therefore push out a good day beside it, and the rate file is then refused although usable rates were in the feed. A day whose date is a real calendar day should be preferred over one whose date is not, whichever comes first in the document. Choosing between two real dates stays as it is, and a feed with only unreal dates is still read as today.

When a Cube of kind `kDay` closes, the present code keeps it if nothing has been found yet or if `day.date > latest.date`. That is a plain `std::string` comparison. The comment above it justifies this by saying that text in the form YYYY-MM-DD sorts in calendar order. This is true, but nothing at that point makes sure that both texts have that form or name a day that exists.

The consequence shows as soon as one of several days has a damaged date. Take a feed with "2024-05-17" and "2024-05-32". The two texts differ first at the ninth character, where '3' is greater than '1', so the second day wins and `latest` holds a date that is on no calendar. With "n/a" in place of "2024-05-32" the result is the same, because 'n' sorts after the digit '2'. `MakeRateFile` documents `kMalformed` as its verdict for a feed with no valid date, so the good day of 17 May is lost along with the bad one.

The choice therefore needs one criterion ahead of the text comparison: whether the date is real. `ParseIsoDate` is declared in the same header as `ReferenceRates`, answers exactly this question for the Gregorian calendar, and allows its three outputs to be null. Using it keeps a single definition of a valid date, where a check of my own for digits and dashes would still let "2024-05-32" through. I put the rule into a small function, `Supersedes`, which takes the closing day and the day held so far. If exactly one of them has a real date, that one wins; otherwise the later text wins, as now.

With the new rule, "2024-05-17" followed by "2024-05-32" gives 17 May, because the second day is not real and the held one is. In the reverse order the result is the same: "2024-05-32" is taken first because `found` is still false, and then 17 May supersedes it although its text is smaller. For two real dates such as "2024-05-16" and "2024-05-17" the function falls through to the text comparison and picks 17 May, as the present condition does. Two equal dates are either both real or both unreal, and neither text is greater than the other, so the first one still stays.

A simpler alternative would be to return false for any day with an unreal date, or to ignore such a day altogether. I decide against both. A feed whose only day is dated "n/a" is read successfully today, and the refusal comes later as a verdict that says what is wrong. If the reader failed instead, the caller would get a different kind of failure for the same feed. So an unreal date only lowers a day's standing, and the `!found` test still lets such a day in when there is nothing better. A short comment before `*rates` is written should say so, since a reader of the code may otherwise expect the date to be valid there.

Falling back to an earlier day does not let old rates slip in unnoticed. `MakeRateFile` has the verdict `kOlder` for a feed older than the rates held, and it receives the date of the day that was actually chosen. The preference only decides which day is put forward for that judgement.

I parse the dates inside `Supersedes` on every comparison rather than carrying a flag next to `day` and `latest`. A flag would have to be kept in step with `latest = day`, whereas the function depends on nothing but its two arguments. The cost is two short parses per closed day after the first, which is small next to reading the XML. The opening comment also needs to name the new order of preference, because it says that a day competes for the result without saying how.

A test should hold a two-day feed with one real and one unreal date, in both document orders, and expect the real day's date and rates each time. The unreal date has to sort after the real one, or the test would pass under the present code too. A second case with a lone "n/a" day should expect success and the date "n/a" handed over unchanged, and a third with two real dates should expect the later one.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML feed into one day of rates in a single forward pass. A stack of the open Cube
  * elements tells where each new one stands; rates collect in a scratch day, which competes for the
- * result when its element closes. The caller's object is written only after the whole document has
- * been read without error.
+ * result when its element closes: a day with a real date goes before one without, and between two
+ * of the same standing the later date wins. The caller's object is written only after the whole
+ * document has been read without error.
  */
 #include "tools/views/reference_rates_xml.h"
 
@@ -25,6 +26,26 @@
         }
     }
     return true;
+}
+
+// Whether date has the form YYYY-MM-DD and names a day that the calendar knows.
+bool IsRealDate(const std::string& date) {
+    return ParseIsoDate(date, nullptr, nullptr, nullptr);
+}
+
+// Whether day is a better result than held, the best day so far.
+bool Supersedes(const ReferenceRates& day, const ReferenceRates& held) {
+    // Text that is no date can sort after every real one ("n/a" does), so the comparison of the
+    // texts must not decide between a real date and an unreal one.
+    const bool dayIsReal = IsRealDate(day.date);
+    const bool heldIsReal = IsRealDate(held.date);
+    if (dayIsReal != heldIsReal) {
+        return dayIsReal;
+    }
+    // Text in the form YYYY-MM-DD sorts in calendar order, as year, month and day are compared in
+    // turn. Two unreal dates have no such order; comparing them as text only makes the choice
+    // independent of their places in the document.
+    return day.date > held.date;
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
                 open.push_back(CubeKind::kPlain);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Cube") && !open.empty()) {
-            // Text in the form YYYY-MM-DD sorts in calendar order, as year, month and day are
-            // compared in turn. Of two equal dates the first stays.
-            if (open.back() == CubeKind::kDay && (!found || day.date > latest.date)) {
+            // The first day is taken whatever its date. Of two equal dates the first stays.
+            if (open.back() == CubeKind::kDay && (!found || Supersedes(day, latest))) {
                 latest = day;
                 found = true;
             }
@@ -87,6 +107,8 @@
     if (xml.hasError() || !found) {
         return false;
     }
+    // The date may still be unreal when the feed has no better day: the day is handed over all the
+    // same, and MakeRateFile gives the verdict on it.
     *rates = std::move(latest);
     return true;
 }
